The instance tests show that a later copy hands its file to the running one. They say little about how the place of the running copy passes on. Please cover a copy that waits for one that is ending, a copy that waits in vain, the lock from taking to release, and a file handed over after the earlier copy has ended or been killed. A file that arrives once the receiver is set belongs there too. Several waits on started copies also fail without a word, so a failure there should print the state of the copies.

The process tests start real copies and wait for two kinds of sign: the lock of an executable name is held, or a file has entered the recent files. Both waits are written out by hand wherever they are needed. Some print state() when they run out of time, and some print nothing. The wait for the first copy in ALaterCopyHandsItsFileToTheRunningOneAndEnds, the lock waits of the tessary2 test and the recent-files wait of the termination test are of the silent kind.

The larger gap is in what is tested. The test with the killed copy checks that the lock is free after kill(), that a next copy takes it and that this copy is running. It does not check that the next copy can be reached. The hand-over goes through a local socket beside the lock, and a killed process has no chance to tidy up after itself. A next copy that holds the lock but does not listen would pass today, although the user's next double click on a file would go nowhere.

TOneInstance also has WaitForLockMs, which lets a copy started by one that is ending wait for the lock. None of the tests I am touching sets it. I want both outcomes pinned: the lock is released during the wait and the waiting copy becomes the first one, or the wait runs out and it is an ordinary later copy.

For the successful wait I hold the lock with a bare InstanceLock on the test's thread, not with a second TOneInstance. Nothing else then competes for the socket while the waiting copy takes over, so the test concerns the lock alone. Taking and releasing on one thread also matters on Windows, where the lock is a mutex and a mutex has to be released by the thread that owns it.

With concrete values, detected starts at -1. While the lock is held, the waiting copy sits inside detect() with WaitForLockMs at 30000, so after half a second detected is still -1. After release() it must become 1, isFirstInstance() must be true and ApplicationExists must not have run. If detect() ignored the wait, detected would normally be 0 at the half-second check and existsRaised would be true, so the test tells the two behaviours apart.

The half-second pause cannot make a correct program fail. If the thread is slow to start, detected is still -1, because nobody can take the lock before the release. The only cost is that such a run exercises less waiting. I collect the results and join the thread before checking them, so a failed check never leaves a running QThread to be destroyed.

For the wait in vain, a real first copy keeps the lock and the later one waits 300 ms. It must report 0, must not be the first instance, and must raise ApplicationExists once with itself as the sender. I do not measure the elapsed time. The header only promises waiting up to the limit, and a lower bound would depend on how the lock is polled.

The lock deserves a direct test as well, since the other tests rely on isHeld() to mean what it says. I check that the path is free before anyone takes it, held after take(), refused to another taker, and free again after release(). A second lock that is dropped without a release must leave the path free too, as the destructor promises. The competing attempt runs on a thread of its own, because a mutex may let its own thread in twice.

Three present tests run the other copy's part on a separate thread, two with QThread and one with std::thread. All three keep the main event loop turning, since the first copy reads requests there. The new tests need the same arrangement, so I move it into onAThread. It starts the work, waits with qWaitFor, always joins, and returns whether the work ended in time. The raise test keeps its limit of 10000 ms and the hand-over test its 30000 ms.

Joining in every case improves on the raise test as it stands. There the ASSERT_TRUE on isFinished() returns from the test while the unique_ptr still owns a running thread, and destroying a running QThread aborts the whole program. With the join inside the helper, the results also become plain int and bool variables, because they are read only after the thread has ended. The test that waits for a release needs its thread running beside other steps, so it keeps its own thread and atomics.

In the fixture I add becomesLocked, comesUp and opens. The last takes a list and reads the recent files once per round. For a.cfg and b.cfg the present condition is two contains() calls joined by &&; opens({a, b}) demands the same of both names. While only a.cfg is listed it keeps waiting, as before. The lock and start waits keep 20000 ms, and the first hand-over test passes its own 10000 ms to opens, so no limit changes.

The first hand-over test prints the recent files, the key and the standard error of both copies by hand. state() prints all of these for every started copy, along with process states, working copies and any log, so one call replaces that message and loses nothing. The silent waits get the same call. The path of the lock file moves into lockFile, because the new unit tests need it without the fixture.

For files handed over across copies I want both levels. At process level, a copy is up and then killed, the next one takes the lock, and a later copy started with after.cfg must exit with code 0. The recent files must then contain the file, and exactly one working copy must exist. In the test process, a TOneInstance is destroyed in the ordinary way, a second one takes its place, and a path handed over must reach the second one's receiver. The process case relies on the new copy replacing whatever the killed one left behind, which is probably done where it starts to listen.

Finally, the queue test stops once the waiting files have been delivered. It checks that /x/one.cfg and the name with a line break arrive in order when the receiver is set, but not what happens to the next file. I hand over /x/three.cfg afterwards and expect exactly three entries in got. That catches both a file that stays queued although a receiver exists and an old queue that is delivered twice. With no std::thread left here, its include goes, and the standard headers for the new helpers come in.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <memory>
 
 #include "app/InstanceLock.h"
 #include "app/OneInstance.h"
@@ -30,6 +32,33 @@
 #include "tests/TestSupport.h"
 
 namespace {
+// Does another copy's part on a thread of its own while this thread's event loop
+// turns: the first copy reads the requests there (on Windows a pipe is accepted
+// there, so one thread could not be both ends). False when it took too long.
+bool onAThread(const std::function<void()>& work, int timeoutMs = 30000) {
+  const std::unique_ptr<QThread> thread(QThread::create(work));
+  thread->start();
+  const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, timeoutMs);
+  thread->wait();
+  return inTime;
+}
+
+// The lock file of an executable's file name.
+QString lockFile(const RuntimeFolder& runtime, const QString& name) {
+  return runtime.path() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// What another copy gets that tries for the lock at path without waiting.
+InstanceLock::Result takeElsewhere(const QString& path) {
+  InstanceLock::Result result = InstanceLock::Result::Failed;
+  onAThread([&] {
+    InstanceLock other;
+    QString why;
+    result = other.take(path, 0, QStringLiteral("other"), &why);
+  });
+  return result;
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   TempApp app;
@@ -64,8 +93,25 @@
   }
   // Whether a running copy holds the lock of this executable name.
   bool locked(const QString& name) {
-    return InstanceLock::isHeld(runtime.path() + QLatin1Char('/') + executableFile(name) +
-                                QStringLiteral(".lock"));
+    return InstanceLock::isHeld(lockFile(runtime, executableFile(name)));
+  }
+  bool becomesLocked(const QString& name) {
+    return QTest::qWaitFor([&] { return locked(name); }, 20000);
+  }
+  // Up and running: it holds the lock and its start has written its own (empty) argument.
+  bool comesUp(const QString& name) {
+    return QTest::qWaitFor([&] { return locked(name) && externalFile() != QStringLiteral("<absent>"); },
+                           20000);
+  }
+  // Waits until every one of these files was opened: it enters the recent files.
+  bool opens(const QStringList& files, int timeoutMs = 30000) {
+    return QTest::qWaitFor(
+        [&] {
+          const QString recent = history();
+          return std::all_of(files.begin(), files.end(),
+                             [&](const QString& f) { return recent.contains(f); });
+        },
+        timeoutMs);
   }
   QString externalFile() {
     return ProfileFile::readText(app.paths().configIni(), QStringLiteral("Paths"),
@@ -96,10 +142,7 @@
 
 TEST_F(InstanceTest, ALaterCopyHandsItsFileToTheRunningOneAndEnds) {
   QProcess* first = start(QStringLiteral("tessary"));
-  // Up and running: it holds the lock and its start has written its own (empty) argument.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return locked(QStringLiteral("tessary")) && externalFile() != QStringLiteral("<absent>"); },
-      20000));
+  ASSERT_TRUE(comesUp(QStringLiteral("tessary"))) << state();
   const QString file = app.file(QStringLiteral("zone/handed.cfg"), "[Warbird]\nA=1\n");
   // A relative name, as a shell passes it: it names the file in the later copy's folder.
   QProcess* second = start(QStringLiteral("tessary"), {QStringLiteral("zone/handed.cfg")});
@@ -107,10 +150,7 @@
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
   // The running copy opens it (it enters the recent files) and empties the key.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return history().contains(file); }, 10000))
-      << history().toStdString() << "\nkey: " << externalFile().toStdString()
-      << "\nfirst: " << first->readAllStandardError().toStdString()
-      << "\nsecond: " << second->readAllStandardError().toStdString();
+  ASSERT_TRUE(opens({file}, 10000)) << state();
   EXPECT_EQ(externalFile(), QString());
   EXPECT_EQ(first->state(), QProcess::Running);
 }
@@ -119,16 +159,58 @@
   ASSERT_TRUE(QFile::copy(app.path(executableFile(QStringLiteral("tessary"))),
                           app.path(executableFile(QStringLiteral("tessary2")))));
   QProcess* first = start(QStringLiteral("tessary"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return locked(QStringLiteral("tessary")); }, 20000));
+  ASSERT_TRUE(becomesLocked(QStringLiteral("tessary"))) << state();
   start(QStringLiteral("tessary2"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return locked(QStringLiteral("tessary2")); }, 20000));
+  ASSERT_TRUE(becomesLocked(QStringLiteral("tessary2"))) << state();
   // kill -9 (TerminateProcess): the system releases the lock, and the next start is a first copy again.
   first->kill();
   ASSERT_TRUE(first->waitForFinished(10000));
   EXPECT_FALSE(locked(QStringLiteral("tessary")));
   QProcess* next = start(QStringLiteral("tessary"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return locked(QStringLiteral("tessary")); }, 20000));
+  ASSERT_TRUE(becomesLocked(QStringLiteral("tessary"))) << state();
   EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST_F(InstanceTest, AFileReachesTheCopyThatFollowsAKilledOne) {
+  QProcess* killed = start(QStringLiteral("tessary"));
+  ASSERT_TRUE(comesUp(QStringLiteral("tessary"))) << state();
+  // It had no chance to tidy up: the next copy must listen in its place all the same.
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(10000));
+  QProcess* next = start(QStringLiteral("tessary"));
+  ASSERT_TRUE(becomesLocked(QStringLiteral("tessary"))) << state();
+  const QString file = app.file(QStringLiteral("after.cfg"), "[Warbird]\nA=1\n");
+  QProcess* later = start(QStringLiteral("tessary"), {file});
+  ASSERT_TRUE(later->waitForFinished(30000)) << state();
+  EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later->exitCode(), 0);
+  ASSERT_TRUE(opens({file})) << state();
+  EXPECT_EQ(QDir(app.paths().temp()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST(OneInstance, TheLockIsHeldUntilItIsReleasedOrDropped) {
+  TempApp app;
+  const RuntimeFolder runtime(app);
+  const QString name = QStringLiteral("tessary-lock-test");
+  const QString path = lockFile(runtime, name);
+  QString why;
+  EXPECT_FALSE(InstanceLock::isHeld(path));
+  InstanceLock lock;
+  EXPECT_FALSE(lock.held());
+  ASSERT_EQ(lock.take(path, 0, name, &why), InstanceLock::Result::Taken) << why.toStdString();
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(InstanceLock::isHeld(path));
+  EXPECT_EQ(takeElsewhere(path), InstanceLock::Result::HeldElsewhere);
+  ASSERT_TRUE(lock.release(&why)) << why.toStdString();
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(InstanceLock::isHeld(path));
+  {
+    InstanceLock dropped;
+    ASSERT_EQ(dropped.take(path, 0, name, &why), InstanceLock::Result::Taken) << why.toStdString();
+  }
+  EXPECT_FALSE(InstanceLock::isHeld(path));
+  EXPECT_EQ(takeElsewhere(path), InstanceLock::Result::Taken);
 }
 
 TEST(OneInstance, AFileHandedOverWhileTheFirstCopyStartsToListenIsHeard) {
@@ -188,22 +270,80 @@
   window.showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 5000));
   first.WindowToRaise = [&window] { return &window; };
-  // The same lock from a second open file, as another process would take it: on
-  // a thread of its own, as the first copy reads the request in its event loop
-  // (on Windows a pipe is accepted there, so one thread could not be both ends).
-  std::atomic<int> detected{-1};
-  std::atomic<bool> existsRaised{false};
-  std::unique_ptr<QThread> laterCopy(QThread::create([&] {
-    TOneInstance later(name);
-    later.RaisePriorInstance = true;
-    later.ApplicationExists = [&](TOneInstance*) { existsRaised = true; };
-    detected = later.detect() ? 1 : 0;
-  }));
-  laterCopy->start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return laterCopy->isFinished(); }, 10000));
+  // The same lock from a second open file, as another process would take it.
+  int detected = -1;
+  bool existsRaised = false;
+  const bool inTime = onAThread(
+      [&] {
+        TOneInstance later(name);
+        later.RaisePriorInstance = true;
+        later.ApplicationExists = [&](TOneInstance*) { existsRaised = true; };
+        detected = later.detect() ? 1 : 0;
+      },
+      10000);
+  ASSERT_TRUE(inTime);
   EXPECT_EQ(detected, 0);
   EXPECT_TRUE(existsRaised);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
+}
+
+TEST(OneInstance, ACopyThatWaitsTakesThePlaceOfTheOneThatEnds) {
+  TempApp app;
+  const RuntimeFolder runtime(app);
+  const QString name = QStringLiteral("tessary-wait-test");
+  // The copy that is ending: its lock alone, taken and released on this thread.
+  InstanceLock ending;
+  QString why;
+  ASSERT_EQ(ending.take(lockFile(runtime, name), 0, name, &why), InstanceLock::Result::Taken)
+      << why.toStdString();
+  std::atomic<int> detected{-1};
+  std::atomic<bool> isFirst{false};
+  std::atomic<bool> existsRaised{false};
+  const std::unique_ptr<QThread> waiting(QThread::create([&] {
+    TOneInstance next(name);
+    next.WaitForLockMs = 30000;
+    next.ApplicationExists = [&](TOneInstance*) { existsRaised = true; };
+    detected = next.detect() ? 1 : 0;
+    isFirst = next.isFirstInstance();
+  }));
+  waiting->start();
+  QTest::qWait(500);
+  const int whileHeld = detected;
+  const bool released = ending.release(&why);
+  waiting->wait();
+  EXPECT_EQ(whileHeld, -1);
+  EXPECT_TRUE(released) << why.toStdString();
+  EXPECT_EQ(detected, 1);
+  EXPECT_TRUE(isFirst);
+  EXPECT_FALSE(existsRaised);
+}
+
+TEST(OneInstance, ACopyThatWaitsInVainIsALaterOne) {
+  TempApp app;
+  const RuntimeFolder runtime(app);
+  const QString name = QStringLiteral("tessary-vain-test");
+  TOneInstance first(name);
+  ASSERT_TRUE(first.detect());
+  int detected = -1;
+  int raised = 0;
+  bool isFirst = true;
+  bool sentByItself = false;
+  ASSERT_TRUE(onAThread([&] {
+    TOneInstance later(name);
+    later.WaitForLockMs = 300;
+    later.ApplicationExists = [&](TOneInstance* sender) {
+      ++raised;
+      sentByItself = sender == &later;
+    };
+    detected = later.detect() ? 1 : 0;
+    isFirst = later.isFirstInstance();
+  }));
+  EXPECT_EQ(detected, 0);
+  EXPECT_FALSE(isFirst);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(sentByItself);
+  EXPECT_TRUE(first.isFirstInstance());
+  EXPECT_TRUE(InstanceLock::isHeld(lockFile(runtime, name)));
 }
 
 TEST_F(InstanceTest, CopiesStartedTogetherOpenEveryFileOnce) {
@@ -212,8 +352,7 @@
   const QString b = app.file(QStringLiteral("b.cfg"), "[Warbird]\nA=2\n");
   start(QStringLiteral("tessary"), {a});
   start(QStringLiteral("tessary"), {b});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return history().contains(a) && history().contains(b); }, 30000))
-      << state();
+  ASSERT_TRUE(opens({a, b})) << state();
   // Four more hand over at once to the copy that runs.
   QStringList more;
   std::vector<QProcess*> later;
@@ -225,12 +364,7 @@
     ASSERT_TRUE(p->waitForFinished(30000));
     EXPECT_EQ(p->exitCode(), 0);
   }
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::all_of(more.begin(), more.end(), [&](const QString& f) { return history().contains(f); });
-      },
-      30000))
-      << state();
+  ASSERT_TRUE(opens(more)) << state();
   // Each file once: one working copy per handed file in the working folder.
   const QStringList copies = QDir(app.paths().temp()).entryList(QDir::Files);
   EXPECT_EQ(copies.size(), 6) << copies.join(QLatin1Char(' ')).toStdString();
@@ -248,7 +382,7 @@
   setModeOf(app.paths().configIni(), 0444);
   const QString a = app.file(QStringLiteral("start.cfg"), "[Warbird]\nA=1\n");
   start(QStringLiteral("tessary"), {a});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return history().contains(a); }, 30000)) << state();
+  ASSERT_TRUE(opens({a})) << state();
 }
 
 #ifdef _WIN32
@@ -299,7 +433,7 @@
 #else
   QProcess* first = start(QStringLiteral("tessary"), {a});
 #endif
-  ASSERT_TRUE(QTest::qWaitFor([&] { return history().contains(a); }, 30000));
+  ASSERT_TRUE(opens({a})) << state();
   ASSERT_EQ(QDir(app.paths().temp()).entryList(QDir::Files).size(), 1);
 #ifdef _WIN32
   std::vector<HWND> windows;
@@ -388,17 +522,40 @@
   EXPECT_TRUE(errors.isEmpty());
   // Files handed over before the window takes them wait for it, in order; the
   // later copy (a thread here, with the first copy's window thread turning) gets its answer.
-  std::atomic<int> handed{-1};
-  std::thread sender([&] {
-    handed = later.handOver(QStringLiteral("/x/one.cfg")) && later.handOver(QStringLiteral("/x/two\n.cfg"))
-                 ? 1
-                 : 0;
-  });
-  const bool answered = QTest::qWaitFor([&] { return handed >= 0; }, 30000);
-  sender.join();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(handed, 1);
+  bool handed = false;
+  ASSERT_TRUE(onAThread([&] {
+    handed = later.handOver(QStringLiteral("/x/one.cfg")) && later.handOver(QStringLiteral("/x/two\n.cfg"));
+  }));
+  EXPECT_TRUE(handed);
   QStringList got;
   first.setFileReceiver([&](const QString& p) { got.append(p); });
   EXPECT_EQ(got, (QStringList{QStringLiteral("/x/one.cfg"), QStringLiteral("/x/two\n.cfg")}));
-}
+  // A file that comes after that goes to the receiver too, and the earlier ones not again.
+  handed = false;
+  ASSERT_TRUE(onAThread([&] { handed = later.handOver(QStringLiteral("/x/three.cfg")); }));
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(got, (QStringList{QStringLiteral("/x/one.cfg"), QStringLiteral("/x/two\n.cfg"),
+                              QStringLiteral("/x/three.cfg")}));
+}
+
+TEST(OneInstance, AFileReachesTheCopyThatFollowsAnEndedOne) {
+  TempApp app;
+  const RuntimeFolder runtime(app);
+  const QString name = QStringLiteral("tessary-next-test");
+  auto ended = std::make_unique<TOneInstance>(name);
+  ASSERT_TRUE(ended->detect());
+  ended.reset();
+  EXPECT_FALSE(InstanceLock::isHeld(lockFile(runtime, name)));
+  TOneInstance next(name);
+  ASSERT_TRUE(next.detect());
+  QStringList got;
+  next.setFileReceiver([&](const QString& p) { got.append(p); });
+  const QString path = app.path(QStringLiteral("next.cfg"));
+  bool handed = false;
+  ASSERT_TRUE(onAThread([&] {
+    TOneInstance later(name);
+    handed = !later.detect() && later.handOver(path);
+  }));
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(got, QStringList{path});
+}
